The crash-safety tests for apply and rollback always use status as the command that follows a killed run. The library promises more: the next apply or rollback on that image also recovers first and then does its own work. No kill test checks that promise, although a user whose run died will most likely just run the command again. Cover an apply and a rollback following a killed apply, including one whose commit has to be reversed, and the same two commands following a killed rollback. Kills while staging should also cover all four entries, not just the first and the last.

The tests kill a run in a child process that calls `_exit(9)` at a chosen checkpoint, and then look at what the next command makes of the journal left behind. In all three kill tests that next command is `status_of_image`. This holds for the apply killed at a staging or commit step, for the apply whose staged files are swept away, and for the rollback killed during its commit. Recovery is therefore pinned down only for the one command that has no changes of its own to make.

The comment in `apply.h` promises more than that. It says the next `apply()`, `rollback()` or `status()` on the image recovers first and reports what it did, and both `ApplyReport` and `RollbackReport` carry a `Recovery` for the purpose. For `apply()` and `rollback()` the order matters much more than for `status()`. An apply that compared levels before completing the old commit would compare the wrong ones, and a rollback that read the chain too early could refuse or undo the wrong CSD.

There is a smaller gap in the kill points themselves. The list holds `STAGE` at 0 and 3 and `COMMIT` from 0 to 7. The fixture's CSD has four entries, and the checkpoint's index counts entries in list order, so steps 1 and 2 are valid places to die that nobody tries. They are states in which some entries are staged and others are not, and covering them costs only two more fixtures per test.

I want the kill points in one table, because three tests now need the same points and the same expected outcomes. Each `KillPoint` holds the checkpoint, the step and the outcome. A kill at any staging step, or at commit step 0 before the journal is marked, must give `STAGING_REMOVED`. A kill at commit steps 1 to 7 must give `COMMIT_COMPLETED`. That is the rule the present test writes as `where == ApplyOptions::STAGE || step == 0`, so I am moving an existing expectation rather than inventing one.

The fork code also has to be shared. It stands three times with small differences, and the new cases would add several more copies. `run_until` forks, gives the command a checkpoint callback that exits with `KILLED`, and returns the child's exit status. Two of the present copies read `WEXITSTATUS` without checking `WIFEXITED`, so a child ended by a signal shows up as 0, exactly like a child that never reached the checkpoint. With -1 for a signal or a failed fork, the two cases can be told apart when an assertion fails.

One alternative is to loop over the three commands inside the existing test. I decide against it because the commands have different work to do after recovering, and the body would become a set of branches with few checks in common. Separate tests say plainly what each command owes the user. The checks they do share go into two small helpers, one for the contents of the `Recovery` and one for the state that a finished command leaves behind.

Take an apply killed at commit step 3. Today the test calls status, sees `COMMIT_COMPLETED`, level LCP005 and a chain of one, and stops there. If the user applies the same CSD again instead, recovery has to finish the first commit before the levels are compared. The report must then give `old_level` as LCP005 with `same_level` set. `NEW.DLL` already exists by then, so the run replaces four files and creates none, where a first apply replaces three and creates one. The chain holds two CSDs.

Now take an apply killed at staging step 1, a point that is not tried at all today. A second apply must report `STAGING_REMOVED`, start from LCP003, replace three files, create one and leave a chain of one. A rollback in its place must report the same recovery and then fail with `NOTHING_TO_UNDO`, because the dead run never became part of the chain. The image must match the tree walked before the kill.

After the second apply I also roll everything back. When the first commit was completed by recovery, one rollback must leave the content that the CSD installs, and another must give back the starting tree with its bytes, modes, owners and times. This is the strongest check available that the backup of a recovered commit is usable, and not merely counted in the chain. I do not check the package file straight after the second apply, since its content depends on what the `QUILBEX` stand-in does with an already updated package.

A rollback directly after a killed apply splits on the same outcome. If the commit was completed, the rollback undoes it: `level_before` is LCP005, `level_after` is LCP003 and one created file is removed. If it was not, there is nothing to undo. In both cases the image ends as it began, so the tree comparison applies to every point. I leave the `restored` count alone, because the header does not say whether the package file is included in it.

The reversed commit needs its own case. With the staged files swept away, recovery goes back to the old image and reports `COMMIT_REVERSED`. An apply after that must begin at LCP003 and go through, and a rollback must find an empty chain. It would be wrong for the rollback to undo something a second time on the basis of a backup that recovery has already used.

For a killed rollback, the following apply must see the rollback completed, start from LCP003 and install the CSD anew. For the following rollback I apply the CSD twice first, so that there is something left in the chain. The killed rollback is taking back the second apply. The next one must complete it, undo the first apply and arrive at the original tree. With a single apply, the test could not tell whether the second command's own work was still done after the recovery.

The recovery's `operation` should be pinned down too. The header documents it as "apply" or "rollback", and it tells the user which run died. In a rollback that follows a killed apply, confusing the running command with the dead one would be an easy mistake, and the present tests would not notice. I also require a non-empty `text`, but not its wording, because the header only calls it a sentence for the user.

I keep rollback kills to commit steps 1 to 7, the range the present test already uses. The checkpoint comment in `apply.h` describes staging steps in terms of an apply's entries, so whether a rollback calls that checkpoint would still have to be checked before a test relies on it. The final state check calls `status()` itself and expects `Recovery::NONE`, which shows that the command before it left no second recovery to do. The existing status cases keep all their checks, and only their fork code and their source of kill points change.

@@ -5,8 +5,8 @@
 // after with a tree walk: bytes, mode, owner, last-write and last-access
 // times. A failure at any stage must leave every file as it was and no
 // temporary; a process killed at any checkpoint (a child that _exit()s
-// there) must leave an image that the next command recovers to wholly old or
-// wholly new.
+// there) must leave an image that the next command, be it status, apply or
+// rollback, recovers to wholly old or wholly new before its own work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -125,6 +125,26 @@
   std::string saved_;
 };
 
+using Checkpoints = std::function<void(ApplyOptions::Checkpoint, std::size_t)>;
+
+// Runs `command` in a child that _exit()s at checkpoint `where`, `step`, as a
+// kill there would end it. Gives the child's exit status: KILLED, 0 when the
+// command never reached that checkpoint, -1 when the child did not exit.
+constexpr int KILLED = 9;
+int run_until(ApplyOptions::Checkpoint where, std::size_t step,
+              const std::function<void(Checkpoints)>& command) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    command([where, step](ApplyOptions::Checkpoint at, std::size_t n) {
+      if (at == where && n == step) _exit(KILLED);
+    });
+    _exit(0);
+  }
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // A CSD of four entries: two replaced, one created, the level file.
 struct Fixture {
   Scenario s{"LCP005", "LCP003"};
@@ -141,7 +161,20 @@
     for (const char* f : {"QORCPP/BIN/ONE.DLL", "QORCPP/BIN/TWO.DLL", "KELDO.PKG"})
       set_mtime(s.image / f, 1000000000);
   }
-  csd::ApplyReport apply(std::function<void(ApplyOptions::Checkpoint, std::size_t)> at = {}) {
+  // Either command in a child that dies at a checkpoint: see run_until.
+  int apply_until(ApplyOptions::Checkpoint where, std::size_t step) {
+    return run_until(where, step, [this](Checkpoints at) { apply(std::move(at)); });
+  }
+  int rollback_until(ApplyOptions::Checkpoint where, std::size_t step) {
+    return run_until(where, step, [this](Checkpoints at) { rollback(std::move(at)); });
+  }
+  csd::RollbackReport rollback(Checkpoints at = {}) {
+    csd::RollbackOptions o;
+    o.image_dir = s.image.string();
+    o.checkpoint = std::move(at);
+    return csd::rollback(o);
+  }
+  csd::ApplyReport apply(Checkpoints at = {}) {
     ApplyOptions o;
     o.csd_dir = s.csd.string();
     o.image_dir = s.image.string();
@@ -163,6 +196,48 @@
   csd::StatusOptions o;
   o.image_dir = s.image.string() + "/";
   return csd::status(o);
+}
+
+// A checkpoint to kill the fixture's apply at, and what recovery makes of it.
+struct KillPoint {
+  ApplyOptions::Checkpoint where;
+  std::size_t step;
+  Recovery::Outcome outcome;
+  bool completed() const { return outcome == Recovery::COMMIT_COMPLETED; }
+  std::string name() const {
+    return (where == ApplyOptions::STAGE ? "staging " : "commit ") + std::to_string(step);
+  }
+};
+
+// Every checkpoint: the staging of four entries, then the journal's mark and
+// five commit renames (three entries, the level file, KELDO.PKG) before the
+// folders' flush and the journal's removal.
+std::vector<KillPoint> apply_kill_points() {
+  std::vector<KillPoint> points;
+  for (std::size_t k = 0; k < 4; ++k)
+    points.push_back({ApplyOptions::STAGE, k, Recovery::STAGING_REMOVED});
+  points.push_back({ApplyOptions::COMMIT, 0, Recovery::STAGING_REMOVED});
+  for (std::size_t k = 1; k <= 7; ++k)
+    points.push_back({ApplyOptions::COMMIT, k, Recovery::COMMIT_COMPLETED});
+  return points;
+}
+
+// `operation` is the command that was killed, not the one that recovered it.
+void expect_recovered(const Recovery& recovery, Recovery::Outcome outcome,
+                      const std::string& operation) {
+  EXPECT_EQ(recovery.outcome, outcome) << recovery.text;
+  EXPECT_EQ(recovery.operation, operation);
+  EXPECT_FALSE(recovery.text.empty());
+}
+
+// Nothing of an unfinished run is left, and the chain holds `applied` CSDs.
+void expect_settled(const Scenario& s, std::size_t applied) {
+  EXPECT_FALSE(journal_there(s));
+  EXPECT_TRUE(leftover_temporaries(s.image).empty());
+  const csd::StatusReport r = status_of_image(s);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.recovery.outcome, Recovery::NONE);
+  EXPECT_EQ(r.chain.size(), applied);
 }
 
 TEST(Apply, AppliesEveryEntryWithABackupAndLeavesNothingOfItsOwn) {
@@ -333,38 +408,22 @@
 // next command finds the journal and leaves the image wholly old or wholly
 // new.
 TEST(Apply, AKillAtAnyStepIsRecoveredToWhollyOldOrWhollyNew) {
-  // Five commit renames (three entries, the level file, KELDO.PKG) between
-  // the journal's mark and its removal.
-  std::vector<std::pair<ApplyOptions::Checkpoint, std::size_t>> points = {
-      {ApplyOptions::STAGE, 0}, {ApplyOptions::STAGE, 3}};
-  for (std::size_t k = 0; k <= 7; ++k) points.push_back({ApplyOptions::COMMIT, k});
-  for (const auto& [where, step] : points) {
-    SCOPED_TRACE((where == ApplyOptions::STAGE ? "staging " : "commit ") + std::to_string(step));
+  for (const KillPoint& point : apply_kill_points()) {
+    SCOPED_TRACE(point.name());
     Fixture f;
     const TreeState before = walk(f.s.image);
-    pid_t child = ::fork();
-    if (child == 0) {
-      f.apply([w = where, k = step](ApplyOptions::Checkpoint at, std::size_t n) {
-        if (at == w && n == k) _exit(9);
-      });
-      _exit(0);
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 9);
+    ASSERT_EQ(f.apply_until(point.where, point.step), KILLED);
     EXPECT_TRUE(journal_there(f.s));
     const csd::StatusReport r = status_of_image(f.s);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(journal_there(f.s));
     EXPECT_TRUE(leftover_temporaries(f.s.image).empty());
-    if (where == ApplyOptions::STAGE || step == 0) {
-      EXPECT_EQ(r.recovery.outcome, Recovery::STAGING_REMOVED);
+    expect_recovered(r.recovery, point.outcome, "apply");
+    if (!point.completed()) {
       expect_same_tree(before, walk(f.s.image));
       EXPECT_EQ(r.level, "LCP003");
       EXPECT_TRUE(r.chain.empty());
     } else {
-      EXPECT_EQ(r.recovery.outcome, Recovery::COMMIT_COMPLETED);
       f.expect_new();
       EXPECT_EQ(r.level, "LCP005");
       ASSERT_EQ(r.chain.size(), 1u);
@@ -377,23 +436,68 @@
 TEST(Apply, ACommitThatCannotBeCompletedIsReversedFromTheBackup) {
   Fixture f;
   const TreeState before = walk(f.s.image);
-  pid_t child = ::fork();
-  if (child == 0) {
-    f.apply([](ApplyOptions::Checkpoint at, std::size_t n) {
-      if (at == ApplyOptions::COMMIT && n == 3) _exit(9);
-    });
-    _exit(0);
-  }
-  int raw = 0;
-  ::waitpid(child, &raw, 0);
-  ASSERT_EQ(WEXITSTATUS(raw), 9);
+  ASSERT_EQ(f.apply_until(ApplyOptions::COMMIT, 3), KILLED);
   // Someone sweeps the dead run's temporaries away.
   for (const fs::path& t : leftover_temporaries(f.s.image)) fs::remove(t);
   const csd::StatusReport r = status_of_image(f.s);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.recovery.outcome, Recovery::COMMIT_REVERSED);
+  expect_recovered(r.recovery, Recovery::COMMIT_REVERSED, "apply");
   expect_same_tree(before, walk(f.s.image));
   EXPECT_EQ(backups(f.s), 0u);
+}
+
+// The same loss met by an apply or a rollback: either one goes on from the
+// old image, and the reversed apply is no part of the chain.
+TEST(Apply, AReversedCommitIsFollowedByTheNextCommandsOwnWork) {
+  for (const bool apply_next : {true, false}) {
+    SCOPED_TRACE(apply_next ? "apply" : "rollback");
+    Fixture f;
+    const TreeState before = walk(f.s.image);
+    ASSERT_EQ(f.apply_until(ApplyOptions::COMMIT, 3), KILLED);
+    for (const fs::path& t : leftover_temporaries(f.s.image)) fs::remove(t);
+    if (apply_next) {
+      const csd::ApplyReport r = f.apply();
+      ASSERT_TRUE(r.ok()) << r.error;
+      expect_recovered(r.recovery, Recovery::COMMIT_REVERSED, "apply");
+      EXPECT_EQ(r.old_level, "LCP003");
+      f.expect_new();
+    } else {
+      const csd::RollbackReport r = f.rollback();
+      EXPECT_EQ(r.failure, Failure::NOTHING_TO_UNDO) << r.error;
+      expect_recovered(r.recovery, Recovery::COMMIT_REVERSED, "apply");
+      expect_same_tree(before, walk(f.s.image));
+    }
+    expect_settled(f.s, apply_next ? 1 : 0);
+  }
+}
+
+// The killed command simply run again: it applies over the old image, or
+// over the new one when the first commit was completed, and every apply that
+// went through can be rolled back.
+TEST(Apply, AnApplyAfterAKilledOneRecoversItAndThenGoesThrough) {
+  for (const KillPoint& point : apply_kill_points()) {
+    SCOPED_TRACE(point.name());
+    Fixture f;
+    const TreeState before = walk(f.s.image);
+    ASSERT_EQ(f.apply_until(point.where, point.step), KILLED);
+    const csd::ApplyReport r = f.apply();
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_recovered(r.recovery, point.outcome, "apply");
+    EXPECT_EQ(r.old_level, point.completed() ? "LCP005" : "LCP003");
+    EXPECT_EQ(r.new_level, "LCP005");
+    EXPECT_EQ(r.same_level, point.completed());
+    EXPECT_EQ(r.replaced, point.completed() ? 4u : 3u);  // NEW.DLL is there already
+    EXPECT_EQ(r.created, point.completed() ? 0u : 1u);
+    expect_settled(f.s, point.completed() ? 2 : 1);
+    if (point.completed()) {
+      const csd::RollbackReport second = f.rollback();
+      ASSERT_TRUE(second.ok()) << second.error;
+    }
+    f.expect_new();
+    const csd::RollbackReport first = f.rollback();
+    ASSERT_TRUE(first.ok()) << first.error;
+    expect_same_tree(before, walk(f.s.image));
+  }
 }
 
 TEST(Apply, AnOlderCsdIsRefusedAndTheSameLevelGoesOn) {
@@ -486,24 +590,71 @@
     Fixture f;
     const TreeState first = walk(f.s.image);
     ASSERT_TRUE(f.apply().ok());
-    pid_t child = ::fork();
-    if (child == 0) {
-      csd::RollbackOptions o;
-      o.image_dir = f.s.image.string();
-      o.checkpoint = [k](ApplyOptions::Checkpoint at, std::size_t n) {
-        if (at == ApplyOptions::COMMIT && n == k) _exit(9);
-      };
-      csd::rollback(o);
-      _exit(0);
-    }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
-    ASSERT_EQ(WEXITSTATUS(raw), 9);
+    ASSERT_EQ(f.rollback_until(ApplyOptions::COMMIT, k), KILLED);
     const csd::StatusReport r = status_of_image(f.s);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.recovery.outcome, Recovery::COMMIT_COMPLETED);
+    expect_recovered(r.recovery, Recovery::COMMIT_COMPLETED, "rollback");
     expect_same_tree(first, walk(f.s.image));
     EXPECT_TRUE(r.chain.empty());
+  }
+}
+
+// A rollback that finds a killed apply: a completed commit is there to undo,
+// a run that died before its commit is not. The old image comes of both.
+TEST(Rollback, AfterAKilledApplyUndoesItOnlyWhenItsCommitWasCompleted) {
+  for (const KillPoint& point : apply_kill_points()) {
+    SCOPED_TRACE(point.name());
+    Fixture f;
+    const TreeState before = walk(f.s.image);
+    ASSERT_EQ(f.apply_until(point.where, point.step), KILLED);
+    const csd::RollbackReport r = f.rollback();
+    expect_recovered(r.recovery, point.outcome, "apply");
+    if (point.completed()) {
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.level_before, "LCP005");
+      EXPECT_EQ(r.level_after, "LCP003");
+      EXPECT_EQ(r.removed, 1u);  // NEW.DLL
+    } else {
+      EXPECT_EQ(r.failure, Failure::NOTHING_TO_UNDO) << r.error;
+    }
+    expect_same_tree(before, walk(f.s.image));
+    expect_settled(f.s, 0);
+  }
+}
+
+TEST(Rollback, AnApplyAfterAKilledOneStartsFromTheRestoredImage) {
+  for (std::size_t k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    Fixture f;
+    ASSERT_TRUE(f.apply().ok());
+    ASSERT_EQ(f.rollback_until(ApplyOptions::COMMIT, k), KILLED);
+    const csd::ApplyReport r = f.apply();
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_recovered(r.recovery, Recovery::COMMIT_COMPLETED, "rollback");
+    EXPECT_EQ(r.old_level, "LCP003");
+    EXPECT_FALSE(r.same_level);
+    EXPECT_EQ(r.created, 1u);
+    f.expect_new();
+    expect_settled(f.s, 1);
+  }
+}
+
+// Two applies; the rollback of the second is killed. The next rollback
+// completes it and then undoes the first.
+TEST(Rollback, ARollbackAfterAKilledOneUndoesTheNextCsdOfTheChain) {
+  for (std::size_t k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(k);
+    Fixture f;
+    const TreeState first = walk(f.s.image);
+    ASSERT_TRUE(f.apply().ok());
+    ASSERT_TRUE(f.apply().ok());
+    ASSERT_EQ(f.rollback_until(ApplyOptions::COMMIT, k), KILLED);
+    const csd::RollbackReport r = f.rollback();
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_recovered(r.recovery, Recovery::COMMIT_COMPLETED, "rollback");
+    EXPECT_EQ(r.level_after, "LCP003");
+    expect_same_tree(first, walk(f.s.image));
+    expect_settled(f.s, 0);
   }
 }
 
